The parser mutation tests always run 3000 rounds per seed, so a longer search for parser faults means changing the source. Let the environment variable TUVODC_FUZZ_ROUNDS ask for more rounds, keep 3000 as the minimum, and have failures name the round and its seed.

Both mutation loops have the bound 3000 written into their for statement. That suits a routine run, but someone who wants to leave the SOAP reader or the request handler under mutation for longer has to change the number in two places and rebuild. Since the first loop's Mutator starts from the fixed number 4711, running the test again only repeats the same inputs. More rounds are therefore the natural way to reach new ones.

I read the count from the environment in one small helper that both loops share. A command-line flag would need handling in the test program's main, while qEnvironmentVariableIntValue comes with Qt, which these tests already use. The helper takes the larger of 3000 and the variable. An unset or unreadable variable yields 0 and so gives 3000. I do not allow shorter runs, because the request test counts fault answers over its rounds and its limits are probably chosen with 3000 in mind. Each loop reads the variable once per seed, in the for initialiser, and not once per round.

A longer run also makes a failure harder to locate. The token list probably contains a NUL, and the request is streamed through constData(), so the printed input can stop early. A SCOPED_TRACE with the round index and the seed text identifies the input regardless, and the Mutator gives the same sequence for the same starting number. A replay needs the same round count, because the generator carries on from one seed to the next, so a different count changes the inputs of the second seed.

With TUVODC_FUZZ_ROUNDS=20000 the present loops still stop after i reaches 2999, while the new ones go on to 19999 for each seed. With the value 50, or with none, both the present and the new loops make 3000 rounds. Round 0 remains the unmodified seed. The existing checks cover the longer run as they are, so I see no need for a separate test of the helper. A very large value costs time, and also memory, because the recording client keeps every answer.

@@ -60,6 +60,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rounds per seed. The environment variable TUVODC_FUZZ_ROUNDS asks for a
+// longer run; a smaller or unreadable number leaves the 3000 that the fault
+// counts below are made for.
+int RoundsPerSeed()
+{
+    return qMax(3000, qEnvironmentVariableIntValue("TUVODC_FUZZ_ROUNDS"));
+}
+
 } // namespace
 
 TEST(Fuzz, SOAPResponseReaderKeepsItsPromises)
@@ -73,7 +81,8 @@
     };
     Mutator mutate(4711, kTokens);
     for (const QByteArray &seed : seeds) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0, iRounds = RoundsPerSeed(); i < iRounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i << " of seed " << seed.constData());
             CheckSOAPResponse(i == 0 ? seed : mutate(seed));
             if (HasFailure())
                 return;
@@ -107,7 +116,8 @@
     int iRequests = 0;
     int iFaults = 0;
     for (const QByteArray &seed : seeds) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0, iRounds = RoundsPerSeed(); i < iRounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i << " of seed " << seed.constData());
             const QByteArray request = i == 0 ? seed : mutate(seed);
             handler.Enqueue(client, QString::fromUtf8(request));
             ++iRequests;
